Photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation entry that says how to turn or mirror the picture for viewing. ImageBuffer::readJPEG ignores that entry, so a portrait shot loads lying on its side and has to be corrected by hand. The loader should apply the eight standard orientations, so that the pixels come out upright, for CMYK files as well as RGB ones. Where the orientation is a quarter turn, the loaded width and height swap. Files without a usable orientation should load exactly as they do today.

readJPEG places pixels by scanline number alone. It takes decoder.output_scanline as c and writes that scanline into row h - 1 - c, left to right, so the file's top scanline lands in the last row. That is right for a picture stored upright, but nothing in this path asks whether it is. The decoder is created, limited, given its source and told to read the header, and no step asks libjpeg to keep the APP1 marker that carries Exif data. By default the library skips such a marker, so the orientation is gone before any pixel is placed.

The library can already help here. jpeg_save_markers tells it to keep a marker type, and after jpeg_read_header the kept markers hang off marker_list. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before the header is read. I put it next to limitJpegDecoder in readJPEG but not inside that function, because ui/bitmap.cpp also calls limitJpegDecoder for a decoder of its own. That decoder would keep markers that it has no use for, and its output should not be affected by this work.

Finding the value takes a small parser. An Exif marker starts with "Exif" and two zero bytes, followed by a TIFF block whose first bytes, II or MM, give the byte order. The block then holds the offset of its first directory, which is a two-byte entry count and entries of twelve bytes each. The orientation is tag 0x0112 with type SHORT, and its value sits in the first two bytes of the entry's value field in both byte orders. One helper that reads a number of two or four bytes in either order covers every field I need.

The parser has to cope with whatever a file contains. I require 14 bytes in the marker before looking at it, which leaves at least eight for the TIFF header. The directory offset must leave room for the entry count, and the entry loop stops as soon as fewer than twelve bytes remain, whatever the count claims. A value outside 1 to 8 counts as 1, and so does a missing entry. A file without usable orientation data therefore follows the ordinary path, and a strange Exif block does not turn a readable picture into a failed load.

For the placement, I reduce the eight values to three yes-or-no questions. Values 5 to 8 swap the axes, so a stored scanline becomes a column. Values 2, 3, 7 and 8 reverse the order of pixels along a scanline. Values 3, 4, 6 and 7 reverse the order of the scanlines. With those three flags, each scanline has one address for its first pixel and one constant byte step to the next pixel, and no table of eight cases is needed in the loop.

The alternative is to decode as now and turn the finished image afterwards. For a quarter turn that needs a second full-size pixel array next to the first one, plus another failure path while it is allocated. PixelArray does offer flipRows, but that handles only one of the eight cases. Placing each scanline directly needs just the one-row sample buffer that CMYK decoding already uses, so the peak memory stays close to what it is now.

Take a stored picture 4 wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Today it becomes a 4 x 2 image, and scanline 0 fills row 1 from left to right. With the new placement the image is 2 wide and 4 high. Scanline 0 starts at column 1, row 3, which is byte 21, and steps by -6 bytes to 15, 9 and 3. Since the last row is the top of the picture, the stored top-left pixel ends up in the top right corner, as it should.

Now take a picture with h = 100 and no orientation. All three flags are false, so the first pixel of scanline 0 is at column 0, row 99, the same address as today. With RGB output there is no sample buffer either, and libjpeg still decodes straight into the row. Only CMYK files and files that need turning or mirroring pass through the buffer. That is why the loop now tests samples where it used to test cmyk, while the cmyk test moves inside the pixel loop to choose between a plain copy and the ink conversion.

The sample buffer's width is already computed from output_components, so it fits three-component rows without a change. The input pointer, however, has to advance by that same count, because a fixed 4 would drift on RGB data. I also compute each target from the first address and x, and do not keep a running pointer. With negative steps, a running pointer would be moved in front of the array after its last pixel, even though it would not be read there.

The size checks need no change, because the product of w and h does not depend on which side is which. Only the allocatePixels call has to receive the sides in viewing order, and it stays where it is, after jpeg_start_decompress and inside its try block. The orientation is read before decompression starts, while the marker list is certainly still there. The CMYK arithmetic also stays the same and only writes through the new target pointer.

Callers will notice one thing: for values 5 to 8, the image's width and height are swapped compared with the file header. Code that compares them with the header's numbers would have to expect this, but I think upright pixels are what callers of readJPEG want.

A test should write a small picture with a distinct colour in each corner, insert an APP1 marker for each of the eight values, and check the size and the corners after loading. It should cover both byte orders, plus a directory offset past the end of the marker and a value of 9, both of which must load as stored. A CMYK file with orientation 6 is worth including too, since it uses the conversion and the turned placement together. JPEG is lossy, so the corners need to be flat blocks compared with a tolerance.

@@ -3,7 +3,8 @@
  * limit hooks. The source hooks hand input to the library in pieces of 4096 bytes; the destination
  * hooks pass compressed output to a file, a memory block or both. Library errors leave by longjmp,
  * so whoever owns the decoder arms setjmp first and frees its memory by hand. Decoding depends on
- * this order: error handler, create, limits, source, header, size checks, start, rows.
+ * this order: error handler, create, limits, markers to keep, source, header, size checks, start,
+ * rows. An Exif orientation is applied while the rows are stored, so pictures come out upright.
  */
 #include "render/image/jpeg_reader.h"
 
@@ -252,6 +253,54 @@
         *countOut = &dest->count;
     return &dest->count;
 }
+
+namespace {
+
+// The orientation entry of an Exif directory and the code of its type, SHORT.
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+
+// A number of count bytes in the byte order the Exif block declares.
+unsigned exifNumber(const JOCTET* p, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1, stored upright, when the file gives none that is usable. Needs
+// the APP1 markers saved and the header read.
+int exifOrientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF block with a header of eight.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+            continue;
+        size_t at = exifNumber(tiff + 4, 4, little);
+        if (at > size - 2)
+            continue;
+        unsigned entries = exifNumber(tiff + at, 2, little);
+        at += 2;
+        // Entries of 12 bytes: tag, type, count, value. The count of entries is not trusted.
+        for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (exifNumber(tiff + at, 2, little) != kExifOrientationTag ||
+                exifNumber(tiff + at + 2, 2, little) != kExifShort)
+                continue;
+            unsigned value = exifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 int ImageBuffer::readJPEG(const char* filePath)
 {
@@ -288,6 +337,8 @@
     }
     jpeg_create_decompress(&decoder);
     limitJpegDecoder(&decoder);
+    // The library drops APP1, where Exif data are, unless told before the header is read.
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_mem_src(&decoder, nullptr, block, size);
     jpeg_read_header(&decoder, TRUE);
 
@@ -305,42 +356,61 @@
     // Takes effect only if set between reading the header and starting.
     decoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 
+    int orientation = exifOrientation(&decoder);
+    // From 5 on, the stored scanlines are columns of the upright picture.
+    bool turned = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
     // The library's buffers (and, for a file of several scans, all of its
     // scans) first: a file the limits refuse costs no picture.
     jpeg_start_decompress(&decoder);
     // A C++ exception bypasses the setjmp branch, and neither decoder nor block has a destructor
     // to free it.
     try {
-        allocatePixels(w, h, RGB8);
+        allocatePixels(turned ? h : w, turned ? w : h, RGB8);
     } catch (...) {
         jpeg_destroy_decompress(&decoder);
         freeBlock(block);
         throw;
     }
     JSAMPARRAY samples = nullptr;
-    if (cmyk)
+    // Bytes from one pixel of a scanline to the next in the image; a turned image is h pixels wide.
+    ptrdiff_t step = turned ? -3 * ptrdiff_t(h) : 3;
+    if (columnsReversed)
+        step = -step;
+    // Upright RGB is decoded straight into the image; everything else passes through one row.
+    if (cmyk || orientation != 1)
         samples = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                                decoder.output_width * decoder.output_components, 1);
     // CMYK under an APP14 colour-transform marker is stored inverted (0 = full ink).
     bool inverted = decoder.saw_Adobe_marker;
     while (decoder.output_scanline < decoder.output_height) {
         int32_t c = int32_t(decoder.output_scanline);
-        // The file's top scanline goes to the last row: with h = 100, scanline 0 lands in row 99.
-        uint8_t* row = pixels->address(0, h - 1 - c);
-        if (!cmyk) {
-            JSAMPROW target = row;
+        // The upright picture's top goes to the last row: with h = 100 and orientation 1, scanline
+        // 0 lands in row 99.
+        int32_t down = rowsReversed ? h - 1 - c : c;
+        int32_t along = columnsReversed ? w - 1 : 0;
+        uint8_t* first = turned ? pixels->address(down, w - 1 - along) : pixels->address(along, h - 1 - down);
+        if (!samples) {
+            JSAMPROW target = first;
             jpeg_read_scanlines(&decoder, &target, 1);
             continue;
         }
         jpeg_read_scanlines(&decoder, samples, 1);
         const uint8_t* in = samples[0];
-        for (int32_t x = 0; x < w; ++x, in += 4, row += 3) {
+        for (int32_t x = 0; x < w; ++x, in += decoder.output_components) {
+            uint8_t* out = first + x * step;
+            if (!cmyk) {
+                std::memcpy(out, in, 3);
+                continue;
+            }
             // k and ink hold the light left, not the coverage. Stored values 200 and 128 give 200
             // * 128 / 255 = 100; the uninverted form stores 55 and 127 for the same result.
             int k = inverted ? in[3] : 255 - in[3];
             for (int i = 0; i < 3; ++i) {
                 int ink = inverted ? in[i] : 255 - in[i];
-                row[i] = uint8_t(ink * k / 255);
+                out[i] = uint8_t(ink * k / 255);
             }
         }
     }
